The fake camera swallows several problems without a word. A picture in the `--images` folder that cannot be decoded is left out, a JPEG frame that cannot be encoded is dropped, and a `stall`, `resume`, `unplug` or `plug` command that does not fit the present plug state does nothing. A test author then sees only wrong pictures, no frames or a timeout. Please have these cases explained on stderr, with the reason and the picture, frame or command concerned. A lasting encoder failure must not flood the output, and stdout and the camera's behaviour must stay as they are.

Three spots in this process discard something and leave no trace. `loadImages()` pushes a picture only when `image.isNull()` is false and has no branch for the other case. `paint()` returns false when the JPEG cannot be saved. In the command switch, `stall`, `resume` and `unplug` act only while `host.session` is non-null, and `plug` acts only while it is null, so the opposite state falls through to `break`. In each spot the code knows that something went wrong, and the person running the test does not.

The picture folder is the most misleading of the three. Take a folder with `a.png`, a truncated `b.png` and `c.png`. Today `host.images` ends up with two entries, the function returns true, and nothing is printed. Frames are probably chosen by their number modulo the number of pictures, so a test that expects `c.png` third compares against the wrong picture. With the new lines the list still has two entries and the result is still true, but stderr names the path of `b.png` and says why it was skipped.

To give that reason I need more than a null `QImage`, which says only that loading failed. `QImageReader` decodes the same files and offers `errorString()`, so a damaged file can be told apart from an unsupported type. I read through it directly and keep the sorted order and the skipping. Making an undecodable file fatal would be the stricter choice, but it would break folders that hold a stray text file next to the pictures, and those work today. Such a file now costs one line on stderr.

The encoder has the same gap. `picture.save()` returns a bare bool, and the contract of the painter is that false means the frame is skipped. If Qt has no JPEG support installed, an MJPG client waits for frames that never come while the process looks healthy. `QImageWriter` with the same "JPG" format and quality 85 does the same encoding and can state its error, so I use it in place of `save()`. The return values stay the same for success and failure.

That failure can recur at the frame rate, so printing it each time would bury everything else. At 30 frames a second, ten seconds would give 300 identical lines. I keep a flag in `Host`, next to the other process state, that is set on a failure and cleared by the next JPEG that succeeds. Only the first failure of a run is printed, with the size and the frame number. The flag is not reset by a replug, so an encoder that keeps failing is not announced again for a new device or another size. I accept that, because the cause is most likely the same.

For commands, consider `stall` sent after `unplug`. Today the condition on `host.session` is false and the line vanishes. With the new branch stderr says `korvanta-fakecam: ignored "stall": no camera is plugged in`. A second `unplug` gets the same reason, and `plug` while a session is open is told that the camera is already plugged in. The three branches share a small helper, so the wording stays uniform. The `plug` case has to be split, because its present condition joins "no session" and "`plug()` failed" with `&&`, and the two outcomes need different messages.

All of this goes to stderr and none of it through `say()`. Stdout carries lines such as "unplugged" followed by the path, which a test may wait for, so an extra line there could be taken for an answer. An ignored command therefore still produces nothing on stdout, and the state of the device is not touched.

A test should pin down a folder with one good and one broken picture, expecting startup to succeed and the broken name to appear on stderr. It should also send `stall` while unplugged, then `plug` twice, and check for one stderr line for the `stall` and one for the second `plug`, with a single "ready" on stdout for the two `plug` commands. The encoder failure is harder to provoke, since it probably needs a Qt without its JPEG plugin, so I would check that one by hand.

@@ -24,6 +24,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 
 #include "fake_camera_device.h"
 
@@ -58,6 +60,7 @@
     std::deque<PendingDequeue> pending;
     uint64_t nextHandle = 1;
     bool createdFile = false;
+    bool encodeFailed = false; // the last JPEG could not be made, and stderr has been told
 };
 
 Host host;
@@ -112,9 +115,19 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "JPG", 85)) {
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(85);
+    if (!writer.write(picture)) {
+        // Without a JPEG encoder every frame fails, so only the first failure of a run is reported.
+        if (!host.encodeFailed) {
+            std::fprintf(stderr, "korvanta-fakecam: cannot encode frame %llu as a %ux%u JPEG: %s\n",
+                static_cast<unsigned long long>(frame), unsigned(format.width),
+                unsigned(format.height), qPrintable(writer.errorString()));
+            host.encodeFailed = true;
+        }
         return false;
     }
+    host.encodeFailed = false;
     out.assign(jpeg.begin(), jpeg.end());
     return true;
 }
@@ -407,16 +420,28 @@
     return 2;
 }
 
+// For a known command that the present state leaves without effect. It goes to stderr, since a test
+// may take any line on stdout for an answer.
+void reportIgnored(const std::string& line, const char* reason)
+{
+    std::fprintf(stderr, "korvanta-fakecam: ignored \"%s\": %s\n", line.c_str(), reason);
+}
+
 // Adds to the pictures already there, sorted by name so that the frames come in the same order
-// each run. Files that QImage cannot decode are skipped.
+// each run. Files that cannot be decoded are skipped and named on stderr.
 bool loadImages(const QString& folder)
 {
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-        QImage image(dir.filePath(name));
-        if (!image.isNull()) {
-            host.images.push_back(image);
-        }
+        const QString path = dir.filePath(name);
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            std::fprintf(stderr, "korvanta-fakecam: skipped picture \"%s\": %s\n", qPrintable(path),
+                qPrintable(reader.errorString()));
+            continue;
+        }
+        host.images.push_back(image);
     }
     return !host.images.empty();
 }
@@ -585,18 +610,24 @@
                     if (host.session != nullptr) {
                         host.device->command(command);
                         applyEffects();
+                    } else {
+                        reportIgnored(line, "no camera is plugged in");
                     }
                     break;
                 case fakecam::Command::Unplug:
                     if (host.session != nullptr) {
                         unplug();
                         say("unplugged " + host.path);
+                    } else {
+                        reportIgnored(line, "no camera is plugged in");
                     }
                     break;
                 case fakecam::Command::Plug:
                     // At startup a failed plug() ends the process; here it is only reported, and
                     // the command can be given again.
-                    if (host.session == nullptr && plug(why) != Plugged::Yes) {
+                    if (host.session != nullptr) {
+                        reportIgnored(line, "the camera is already plugged in");
+                    } else if (plug(why) != Plugged::Yes) {
                         std::fprintf(stderr, "korvanta-fakecam: %s\n", why.c_str());
                     }
                     break;
